When the command line is scanned, every option's value is copied into a string before anything needs it. Numbers are parsed straight from the argument, and that string serves only an error text or the `--png` path, which is then copied a second time. Refusal messages are also pieced together from short-lived strings. Please make the scan do only the work that an option needs, so that an accepted number costs no string copy and a PNG path is copied once. Results, the texts of all errors and the scan's stop at the first error must stay as they are.

The work that repeats in this parser is the body of the `getopt_long` loop, since it runs once per option. Everything else happens at most once per call. So this loop is the place to look for waste, although a command line is short and the gain in absolute time is small. I treat this as removing work that has no purpose, not as curing a slow start.

The clearest waste is `shown`. Right after `value` is set up as a `std::string_view`, the loop builds a `std::string` from it, before the switch has even looked at `id`. An option without a value gets an empty string, which is cheap but pointless. A numeric option gets a real copy that is read only if the number is refused. On the normal path nobody looks at it.

The one successful use of `shown` is `o.pngPath = shown`, and there the copy is made twice: once from the argument into `shown`, then from `shown` into the settings. Common standard libraries keep short strings inside the string object, but a path easily outgrows that space, and then each copy probably means its own allocation.

Take `--png captures/last-frame.png`. The path has 23 characters. Under the present lines these 23 characters are copied into `shown` and then again into `o.pngPath`. Under the new lines the view is assigned directly to `o.pngPath`, so they are copied once. The setting ends up holding the same text, and it still owns it, which matters because the settings should not depend on the lifetime of `argv`.

I could keep `shown` and move it into `o.pngPath`. That would cure the double copy for `--png`, but the numeric options would still build a string for a message that is usually never written. Removing the eager copy altogether covers both cases, and it leaves `value` as the single form in which the loop handles an argument.

The copy then has to happen where a value is refused. Three kinds of message share one shape: the option's name, what it wants, and the rejected text in quotes. I put that shape into a helper, `refusedValue`, which receives the view and is called only after a parse has failed. The `--seconds`, `--frames` and whole-number messages all go through it, so the wording between the parts exists once.

For the assembly itself I add a small `join` that takes string views, sums their sizes, reserves that much and appends. The present messages chain `operator+` over temporaries, and `nameOf` returns a fresh string only so that it can be glued to more text. With `join`, `nameOf` can return a view of the name in the option table, and the leading `--` becomes one of the parts. An error is written at most once per parse, so this part saves little, but it goes with the same change: once `nameOf` returns a view, its callers can no longer use `+` on it anyway.

Views in a list raise a question of lifetime. The text from `std::to_string(min)` is a temporary, and so is the phrase built around it. Both live until the end of the full expression that contains the call, and `refusedValue` returns an owning `std::string` before that point, so nothing dangles. The same holds for the single letter of an unknown short option: I store it in a local `char` and pass a view of length one, since a lone character has no terminator. I note the rule in a comment at `join`, because a later caller could otherwise store such a list and break it.

The whole-number options have a second oddity. `--display`, `--max-width`, `--max-height` and `--fps` all land in `default`, which first compares `id` with `kFps` to choose the lower bound and afterwards compares `id` with all four constants to find the field to fill. The switch has already been told which option it is, so these comparisons repeat its decision. I give each option its own case, which passes its bound and its target to `readWholeNumber`. This is also easier to read, because the bound stands beside the option it belongs to.

For `--fps 0` the present lines choose a minimum of 1, pass it to `parseInteger`, and on refusal produce `--fps wants a whole number from 1, not '0'`. Under the new lines the `kFps` case passes 1 explicitly and `refusedValue` builds exactly the same sentence. For `--display 0` the minimum is 0 both before and after, so zero keeps its meaning as the first display. In `readWholeNumber` the target is assigned only after a successful parse, so a refused number leaves the earlier setting alone, as it does now.

`readWholeNumber` returns its error as a string, empty on success, and the case assigns that to `result.error`. This is safe because the loop only continues while `result.error` is empty, so an empty result cannot wipe out an earlier message. Every one of the four cases still sets `captureOptionSeen`, which the `--list` check after the scan needs even when the value equals the default.

The refusal of long names has its own detour. It collects the matching names in `candidates`, building a temporary for each, and then copies the list into the message. I first count the matches and return the unknown-option text if there are fewer than two. Only an ambiguous name goes through the table again, and its candidates are appended directly to the message. Two passes over a table this small cost next to nothing. For `--max=5` both versions give `--max is ambiguous: --max-width, --max-height`, in table order and with the same separators.

Nothing changes for callers. `main.cpp` calls `parseOptions` and prints `usage()`, and neither signature is touched. The new helpers are meant to stay internal to this file, beside `nameOf`. The headers for `std::initializer_list` and `std::size_t` have to be included, since the code now names both directly.

Tests should pin down the texts, because that is where a slip would show. I would check the exact message for a refused value of `--fps`, `--display`, `--seconds` and `--frames`, for a missing value, for `--raw=1`, for an unknown short letter and for an ambiguous and an unknown long name. A long `--png` path should arrive unchanged, and each of the four whole-number options should fill its own field and no other, since the new cases could be miswired by a careless copy. I would not add a test that counts allocations, as that depends on the standard library in use.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -87,22 +89,55 @@
 }
 
 // The id must be one from the table, as the lookup's result is dereferenced.
-std::string nameOf(int id) { return std::string("--") + optionOf(id)->name; }
+std::string_view nameOf(int id) { return optionOf(id)->name; }
+
+// Puts a message together in one buffer of the final size. The parts are only viewed, so a
+// temporary among them has to last until the call returns, as one written in the list does.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The value of an option is copied into a message only here, once it has been refused.
+std::string refusedValue(int id, std::string_view wanted, std::string_view value) {
+  return join({"--", nameOf(id), " wants ", wanted, ", not '", value, "'"});
+}
+
+// Stores the number in target and returns an empty text, or leaves target alone and returns the
+// error.
+std::string readWholeNumber(int id, std::string_view value, int32_t min, int32_t& target) {
+  const std::optional<int32_t> n = parseInteger<int32_t>(value, min, kInt32Max);
+  if (!n) return refusedValue(id, "a whole number from " + std::to_string(min), value);
+  target = *n;
+  return {};
+}
 
 // getopt_long refuses unknown and ambiguous long options alike; the table tells them apart.
 std::string refusedLongOption(std::string_view arg) {
   // In '--max=5' the '=' is at index 5, which leaves three characters, 'max', matching --max-width
   // and --max-height. Without a '=' the count is huge and substr cuts it at the end.
   const std::string_view given = arg.substr(2, arg.find('=') - 2);
-  std::string candidates;
-  int matches = 0;
+  const auto matches = [given](const option& o) {
+    return std::string_view(o.name).starts_with(given);
+  };
+  int count = 0;
+  for (const option* o = kLongOptions; o->name; ++o) count += matches(*o) ? 1 : 0;
+  if (count < 2) return join({"unknown option '", arg, "'"});
+
+  // Only an ambiguous name needs the candidates, which go straight into the message.
+  std::string text = join({"--", given, " is ambiguous: "});
+  const char* separator = "--";
   for (const option* o = kLongOptions; o->name; ++o) {
-    if (std::string_view(o->name).starts_with(given)) {
-      candidates += std::string(matches++ ? ", --" : "--") + o->name;
-    }
-  }
-  if (matches > 1) return "--" + std::string(given) + " is ambiguous: " + candidates;
-  return "unknown option '" + std::string(arg) + "'";
+    if (!matches(*o)) continue;
+    text += separator;
+    text += o->name;
+    separator = ", --";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,18 +159,18 @@
          (id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     // optarg is null for options without a value, and a string_view cannot be built from null.
     const std::string_view value = optarg ? optarg : "";
-    const std::string shown(value);
     switch (id) {
-      case ':': result.error = nameOf(optopt) + " needs a value"; break;
+      case ':': result.error = join({"--", nameOf(optopt), " needs a value"}); break;
       case '?':
         // getopt_long leaves the option's id in optopt for '--raw=1', the letter for '-x', and 0
         // for an unknown or ambiguous long name. The '--' test alone would not do: within a
         // cluster such as '-xh' optind has not moved on yet, so argv[optind - 1] is the argument
         // before it.
         if (std::string_view(argv[optind - 1]).starts_with("--") && optionOf(optopt)) {
-          result.error = nameOf(optopt) + " takes no value";
+          result.error = join({"--", nameOf(optopt), " takes no value"});
         } else if (optopt != 0) {
-          result.error = "unknown option '-" + std::string(1, char(optopt)) + "'";
+          const char letter = char(optopt);
+          result.error = join({"unknown option '-", std::string_view(&letter, 1), "'"});
         } else {
           result.error = refusedLongOption(argv[optind - 1]);
         }
@@ -156,35 +191,37 @@
         if (value.empty()) {
           result.error = "--png needs a file name";
         } else {
-          o.pngPath = shown;
+          o.pngPath = value;
         }
         break;
       case kSeconds:
         captureOptionSeen = true;
         o.seconds = parseSeconds(value);
-        if (!o.seconds) result.error = "--seconds wants a positive number, not '" + shown + "'";
+        if (!o.seconds) result.error = refusedValue(id, "a positive number", value);
         break;
       case kFrames:
         captureOptionSeen = true;
         o.frames = parseInteger<int64_t>(value, 1, std::numeric_limits<int64_t>::max());
-        if (!o.frames) result.error = "--frames wants a positive whole number, not '" + shown + "'";
-        break;
-      default: {
+        if (!o.frames) result.error = refusedValue(id, "a positive whole number", value);
+        break;
+      // Zero stands for the first display or for no bound, but it is no frame rate.
+      case kDisplay:
+        captureOptionSeen = true;
+        result.error = readWholeNumber(id, value, 0, o.displayID);
+        break;
+      case kMaxWidth:
+        captureOptionSeen = true;
+        result.error = readWholeNumber(id, value, 0, o.maxWidth);
+        break;
+      case kMaxHeight:
+        captureOptionSeen = true;
+        result.error = readWholeNumber(id, value, 0, o.maxHeight);
+        break;
+      case kFps:
         // The library fits the rate itself; only what is no rate at all is refused here.
         captureOptionSeen = true;
-        // Zero stands for the first display or for no bound, but it is no frame rate.
-        const int32_t min = id == kFps ? 1 : 0;
-        const std::optional<int32_t> n = parseInteger<int32_t>(value, min, kInt32Max);
-        if (!n) {
-          result.error = nameOf(id) + " wants a whole number from " + std::to_string(min) +
-                         ", not '" + shown + "'";
-          break;
-        }
-        if (id == kDisplay) o.displayID = *n;
-        if (id == kMaxWidth) o.maxWidth = *n;
-        if (id == kMaxHeight) o.maxHeight = *n;
-        if (id == kFps) o.fps = *n;
-      }
+        result.error = readWholeNumber(id, value, 1, o.fps);
+        break;
     }
   }
   if (!result.error.empty()) return result;
@@ -192,7 +229,7 @@
   // These checks wait for the whole scan, so the order of the options does not matter. optind now
   // rests on the first operand, if there is one.
   if (optind < argc) {
-    result.error = "unexpected argument '" + std::string(argv[optind]) + "'";
+    result.error = join({"unexpected argument '", argv[optind], "'"});
   } else if (o.seconds && o.frames) {
     result.error = "--seconds and --frames exclude each other";
   } else if (o.list && captureOptionSeen) {
